The seven segment searches behind `JudgeLitBars` are hard to check or tune. Each call to `BarOf` passes its positions as a row of bare doubles worked out on the spot. The same proportions are written out twice for the two right segments and twice for the two left ones, and the middle bar hides its rule in a nested call. Please make the place where each segment is looked for readable in one spot, stated once and by name, and include the standard headers the file relies on. What `JudgeLitBars` returns must stay exactly as it is.

`BarOf` takes a profile, its origin and five more doubles: `from`, `to`, `limit`, `inner` and `outer`. `BarContrasts` calls it eight times and works out those five values inside each call from `x`, `y`, `w`, `h`, `right` and `bottom`. The compiler accepts any order of those doubles, so a swapped `limit` and `inner` would go unnoticed. To see where a segment is looked for, I have to count arguments against the signature.

The calls also hide how much they share. Segments b and c use identical positions and differ only in the profile, `upper` or `lower`, and the same holds for e and f. If someone widens the window for the right side, they must remember to do it twice. Nothing in the code says that the two copies belong together.

The five values are not of the same nature either. `from`, `to` and `outer` are positions near the side of the box where the segment lies, `limit` is a position in the counter, and `inner` is a length. In the calls they all look like similar arithmetic, although `BarOf` passes the positions through `index`, which subtracts the origin, and only rounds `inner`.

I split this into two small structs. `LevelProfile` holds the means together with their origin and the start and size of the digit's box along that line. `BarWindow` holds the proportions of one kind of segment. `BarOf` then takes one of each and does the arithmetic itself, so a call such as `BarOf(upper, kRightSide)` says what it looks for. An origin can no longer be paired with the wrong profile at a call.

Six windows cover the eight searches: top, bottom, left side, right side, and the middle bar followed upward and downward. They are `constexpr` values placed next to each other, with the struct's comment explaining what each field is counted from. Tuning the right side then means changing one constant, and b and c follow together.

I considered going further and deriving the bottom window from the top one by mirroring, since their shares look symmetrical. That would not be exact. The bottom bar's window is measured from `y + h - 1.0`, but its `limit` is `y + 0.65 * h`, measured from the top. For a box with `y` 10 and `h` 80, the limit is 62, while mirroring the top bar's 0.35 from the bottom row 89 gives 61. A one-row shift could change where the uphill walk stops, so `limit` is always counted from the left or top and only the other three positions use the segment's own side.

The field `at_end` selects that side. When it is set, `BarOf` measures from `profile.start + profile.size - 1.0`, which is the same expression as the present `right` and `bottom`. Otherwise it measures from `profile.start`. A negative share stands for the present subtractions: `x - 0.05 * w` becomes the start plus -0.05 times the size, which is the same value in floating point as well, so the rounding in `std::lround` does not move.

Segment b shows this with numbers. Take a box with `x` 20 and `w` 40 in a slot at least 71 columns wide. Today the call passes 47 and 61 as the window, 40 as the limit, 14 as `inner` and 69 as `outer`, with an origin of 10. With `kRightSide` the side is 20 + 40 - 1 = 59, and the shares -0.3, 0.05 and 0.25 give 47, 61 and 69 again. The limit is 20 + 0.5 * 40 = 40 and the inner length is 14. After subtracting the origin, `lo`, `hi`, `stop` and `far` are 37, 51, 30 and 59 both ways.

Today `BarOf` also sorts `from` and `to` with `std::min` and `std::max`. In all eight present calls `from` is already the smaller one, because `w` and `h` are positive once the size check on `inside` has passed. The six windows keep that order and the struct's comment states it as a requirement, so the sorting can go. The clamping to the profile stays, because a box near the edge of the slot can still place a window partly outside it.

The middle bar needs care. Today it is a `std::max` over two searches with a comparator on `stands`, which returns the first search on a tie. I name the two results `upward` and `downward` and choose `downward` only when its `stands` is strictly greater. With 30 against 45 both versions give the downward result, and with 40 against 40 both give the upward one. The tie matters because the two searches may end on different peaks and so carry different `level` values.

`SegmentBars` exists only to copy seven `Bar` values into two parallel arrays, which `JudgeLitBars` then indexes side by side. I return the `std::array<Bar, 7>` directly, so the struct and the copying loop disappear. A box too small to measure still gives seven bars with zero `stands` and zero `level`, because `Bar` has those defaults. The judging loop reads `bar.stands` and `bar.level` in the same comparisons with the same thresholds.

The file calls `std::lround` and `std::abs` and uses `std::swap` and `std::pair`, but of the standard headers it includes only `<algorithm>`, `<array>` and `<vector>` itself. The others probably arrive through OpenCV. Since I am rewriting the function that rounds and compares positions, I include `<cmath>`, `<cstdlib>` and `<utility>` directly, so that the file does not depend on what another header happens to pull in.

Nothing outside this file has to follow. The faint ink code calls `JudgeLitBars` with the levels, a box, the digit and the zone's levels, and that signature stays, as do the two flags in `LitBars`. All the new names sit in the anonymous namespace, so they cannot clash with other translation units.

A test should work through `JudgeLitBars`, since the helpers are internal. Useful cases are a sharp synthetic digit that comes back `clear`, a softened one that comes back `spread`, and a box touching the right or bottom edge of the slot, where the clamped windows and the `outer` check apply. An asymmetric digit such as a 5 or a 2 is worth having too, because it would expose a left window paired with the wrong profile, which an 8 would not. Each expectation should match what the present code returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessvark {
@@ -52,25 +55,56 @@
   double level = 0.0;   // its peak
 };
 
-// A bar looked for in profile p (index 0 at `origin`): the highest level over from..to, followed
+// Mean levels along a line across some of the digit's segments, and where the digit's box lies on
+// it: index 0 of `means` stands at `origin` in the slot, the box takes `size` from `start` on.
+struct LevelProfile {
+  std::vector<double> means;
+  int32_t origin = 0;
+  double start = 0.0;
+  double size = 0.0;
+};
+
+// Where a segment's bar is looked for along a profile, in shares of the box's size there. `from`
+// (never past `to`), `to` and `outer` are counted from the side of the box the segment lies at
+// (with `at_end` its right or bottom side, else its left or top), `limit` always from the left or
+// top; `inner` is a length.
+struct BarWindow {
+  bool at_end;
+  double from;
+  double to;
+  double limit;
+  double inner;
+  double outer;
+};
+constexpr BarWindow kTopBar = {false, -0.05, 0.2, 0.35, 0.3, -0.15};
+constexpr BarWindow kBottomBar = {true, -0.2, 0.05, 0.65, 0.3, 0.15};
+constexpr BarWindow kLeftSide = {false, -0.05, 0.3, 0.5, 0.35, -0.25};
+constexpr BarWindow kRightSide = {true, -0.3, 0.05, 0.5, 0.35, 0.25};
+// The middle bar has a counter on either side: followed uphill either way.
+constexpr BarWindow kMiddleUpward = {false, 0.38, 0.62, 0.25, 0.25, 0.85};
+constexpr BarWindow kMiddleDownward = {false, 0.38, 0.62, 0.75, 0.25, 0.15};
+
+// A bar looked for in a profile: the highest level over the window's `from`..`to`, followed
 // uphill towards `limit` (light that rises on up to it is no bar of this segment's: none, a box
 // placed a little off its digit leaves the bar's top just outside the window). What it stands
 // above: the least levels towards `limit`, out to `inner` from it or to `limit`, whichever is
 // further (the digit's counter), and the least out to `outer` on the other side where the
 // profile reaches that far (the board round the digit; the middle bar has a counter there too).
-Bar BarOf(const std::vector<double>& p, int32_t origin, double from, double to, double limit, double inner,
-          double outer) {
+Bar BarOf(const LevelProfile& profile, const BarWindow& window) {
+  const std::vector<double>& p = profile.means;
   const int32_t n = static_cast<int32_t>(p.size());
   if (n == 0) return {};
-  auto index = [&](double v) { return static_cast<int32_t>(std::lround(v)) - origin; };
+  const double side = window.at_end ? profile.start + profile.size - 1.0 : profile.start;
+  auto index = [&](double v) { return static_cast<int32_t>(std::lround(v)) - profile.origin; };
+  auto from_side = [&](double share) { return index(side + share * profile.size); };
   auto clamped = [&](int32_t i) { return std::clamp(i, 0, n - 1); };
-  const int32_t lo = clamped(index(std::min(from, to)));
-  const int32_t hi = clamped(index(std::max(from, to)));
+  const int32_t lo = clamped(from_side(window.from));
+  const int32_t hi = clamped(from_side(window.to));
   int32_t peak = lo;
   for (int32_t i = lo; i <= hi; ++i) {
     if (p[i] > p[peak]) peak = i;
   }
-  const int32_t stop = clamped(index(limit));
+  const int32_t stop = clamped(index(profile.start + window.limit * profile.size));
   const int32_t in = stop >= peak ? 1 : -1;
   while (peak != stop && p[peak + in] > p[peak]) peak += in;
   const bool window_holds_limit = stop >= lo && stop <= hi;
@@ -79,9 +113,10 @@
     if (a > b) std::swap(a, b);
     return *std::min_element(p.begin() + a, p.begin() + b + 1);
   };
-  const int32_t inward = std::max(static_cast<int32_t>(std::lround(inner)), std::abs(stop - peak));
+  const int32_t inner = static_cast<int32_t>(std::lround(window.inner * profile.size));
+  const int32_t inward = std::max(inner, std::abs(stop - peak));
   double beside = least(peak, clamped(peak + in * inward));
-  const int32_t far = index(outer);
+  const int32_t far = from_side(window.outer);
   if (far >= 0 && far < n) beside = std::max(beside, least(peak, far));
   return {p[peak] - beside, p[peak]};
 }
@@ -89,15 +124,9 @@
 // How far each of a digit's seven segments stands above the levels beside it, and its peak level.
 // `levels` are the slot's grey levels (lit bright), `box` the digit's box in it; the levels beside
 // the box in the slot count as the board round the digit.
-struct SegmentBars {
-  SegmentValues stands{};
-  SegmentValues level{};
-};
-
-SegmentBars BarContrasts(const cv::Mat& levels, const cv::Rect& box) {
-  SegmentBars out{};
+std::array<Bar, 7> BarContrasts(const cv::Mat& levels, const cv::Rect& box) {
   const cv::Rect inside = box & cv::Rect(0, 0, levels.cols, levels.rows);
-  if (inside.height < 8 || inside.width < 5) return out;
+  if (inside.height < 8 || inside.width < 5) return {};
   const double w = box.width;
   const double h = box.height;
   const double x = box.x;
@@ -113,31 +142,24 @@
   };
   const auto [uy0, uy1] = rows(0.17, 0.4);
   const auto [ly0, ly1] = rows(0.6, 0.83);
-  const std::vector<double> upper = ColumnMeans(levels, uy0, uy1, cx0, cx1);
-  const std::vector<double> lower = ColumnMeans(levels, ly0, ly1, cx0, cx1);
+  const LevelProfile upper = {ColumnMeans(levels, uy0, uy1, cx0, cx1), cx0, x, w};
+  const LevelProfile lower = {ColumnMeans(levels, ly0, ly1, cx0, cx1), cx0, x, w};
   const int32_t mx0 = std::clamp(static_cast<int32_t>(x + 0.3 * w), 0, levels.cols);
   const int32_t mx1 = std::clamp(static_cast<int32_t>(x + 0.7 * w) + 1, 0, levels.cols);
-  const std::vector<double> middle = RowMeans(levels, mx0, mx1, ry0, ry1);
-  const double right = x + w - 1.0;
-  const double bottom = y + h - 1.0;
-  // a, d and g across the middle columns; b, c, e, f across the upper and lower rows.
-  const std::array<Bar, 7> bars = {
-      BarOf(middle, ry0, y - 0.05 * h, y + 0.2 * h, y + 0.35 * h, 0.3 * h, y - 0.15 * h),
-      BarOf(upper, cx0, right - 0.3 * w, right + 0.05 * w, x + 0.5 * w, 0.35 * w, right + 0.25 * w),
-      BarOf(lower, cx0, right - 0.3 * w, right + 0.05 * w, x + 0.5 * w, 0.35 * w, right + 0.25 * w),
-      BarOf(middle, ry0, bottom - 0.2 * h, bottom + 0.05 * h, y + 0.65 * h, 0.3 * h, bottom + 0.15 * h),
-      BarOf(lower, cx0, x - 0.05 * w, x + 0.3 * w, x + 0.5 * w, 0.35 * w, x - 0.25 * w),
-      BarOf(upper, cx0, x - 0.05 * w, x + 0.3 * w, x + 0.5 * w, 0.35 * w, x - 0.25 * w),
-      // The middle bar has a counter on either side: followed uphill either way.
-      std::max(BarOf(middle, ry0, y + 0.38 * h, y + 0.62 * h, y + 0.25 * h, 0.25 * h, y + 0.85 * h),
-               BarOf(middle, ry0, y + 0.38 * h, y + 0.62 * h, y + 0.75 * h, 0.25 * h, y + 0.15 * h),
-               [](const Bar& a, const Bar& b) { return a.stands < b.stands; }),
+  const LevelProfile middle = {RowMeans(levels, mx0, mx1, ry0, ry1), ry0, y, h};
+  const Bar upward = BarOf(middle, kMiddleUpward);
+  const Bar downward = BarOf(middle, kMiddleDownward);
+  // In segment order: a, d and g across the middle columns; b, c, e, f across the upper and lower
+  // rows.
+  return {
+      BarOf(middle, kTopBar),
+      BarOf(upper, kRightSide),
+      BarOf(lower, kRightSide),
+      BarOf(middle, kBottomBar),
+      BarOf(lower, kLeftSide),
+      BarOf(upper, kLeftSide),
+      downward.stands > upward.stands ? downward : upward,
   };
-  for (size_t i = 0; i < 7; ++i) {
-    out.stands[i] = bars[i].stands;
-    out.level[i] = bars[i].level;
-  }
-  return out;
 }
 
 }  // namespace
@@ -160,22 +182,23 @@
   }
   const double contrast = zone.lit - zone.board;
   if (!known || contrast <= 0.0) return out;
-  const SegmentBars bars = BarContrasts(levels, box);
+  const std::array<Bar, 7> bars = BarContrasts(levels, box);
   bool flat = false;
   bool lifted = false;
   bool unlit_bar = false;
   double least = contrast;
   double dimmest = zone.lit;
   for (size_t i = 0; i < 7; ++i) {
+    const Bar& bar = bars[i];
     if (lit[i]) {
-      least = std::min(least, bars.stands[i]);
-      dimmest = std::min(dimmest, bars.level[i]);
-      if (bars.stands[i] < kBarStandsOut * contrast) {
+      least = std::min(least, bar.stands);
+      dimmest = std::min(dimmest, bar.level);
+      if (bar.stands < kBarStandsOut * contrast) {
         flat = true;
-        lifted = lifted || bars.level[i] >= zone.board + kLifted * contrast;
+        lifted = lifted || bar.level >= zone.board + kLifted * contrast;
       }
     }
-    unlit_bar = unlit_bar || (unlit[i] && bars.stands[i] >= kUnlitBar * contrast);
+    unlit_bar = unlit_bar || (unlit[i] && bar.stands >= kUnlitBar * contrast);
   }
   out.spread = flat && (lifted || unlit_bar);
   out.clear = least >= kClearBars * contrast && dimmest >= zone.board + kClearLevel * contrast && !unlit_bar;
